When a picture is coloured all over, the celebration shoots confetti up from the two bottom corners and opens a ring of sparkles in the middle. Most of that confetti turns back before it reaches the top, so the upper part of the screen stays rather bare. Confetti should also fall in from above the top edge, spread over most of the width and arriving piece by piece, in colours that differ from the cannons'. It should be gone no later than the last cannon piece. The cannons and the sparkles should keep their present settings.

The celebration template has confetti cannons low on the screen and a ring of sparkles in the middle. The cannon on the left sits at y = -4.2, and the comment above it says that the screen is 10 units high and that the effect is made at the screen's centre, so the visible range is y = -5 to 5. GameManager describes its celebration as confetti over the screen, and the present set-up only partly delivers that.

The numbers in Confetti show why. A piece starts at 6.5 to 10 units per second, and gravityModifier 0.55 times 9.81 pulls it down at about 5.4 units per second squared. Even if it is shot straight up, a piece at 6.5 rises about 3.9 units and turns back near y = -0.3. A middling piece at 8.25 rises about 6.3 units and turns near y = 2.1. Only a piece close to the full speed of 10 gets to the top edge, near y = 5.1, and any tilt of the cone lowers all of these heights.

I could raise the cannon speed, but then the fast pieces would leave the screen while the slow ones filled the middle, and the look of the cannons would change. I could also turn a cone downwards from above, but a Cone emits from the emitter's position, so the pieces would visibly fan out of one point. A Circle with its default emitFromEdge of false emits from anywhere inside its area, which suits a shower much better.

So I add a third source of confetti, ConfettiRain, which releases its pieces inside a circle that lies wholly above the screen. With its centre at y = 7.6 and a radius of 2.4, the lowest possible start is y = 5.2. The largest piece is 0.24 across and therefore reaches down to 5.08, so no piece pops into existence in view. The circle spans x = -2.4 to 2.4 of a screen about 5.6 wide, and the slow outward speed widens the shower a little as it falls.

The circle also solves the timing without a list of staggered bursts. All 50 pieces are emitted at time 0, but their different heights make them cross the top edge one after another. With gravityModifier 0.3 the pull is about 2.94 units per second squared. A piece that starts at y = 5.2 with an outward speed of 0.1 shows at the top edge after roughly 0.2 seconds. A piece at the very top, y = 10, moving up at 0.5, crosses y = 5 after about 2 seconds.

The lifetime has to be chosen with care, because the game probably destroys the copied effect after a fixed delay, and I have not checked how long that delay is. The cannons emit their second burst at 0.25 seconds with a lifetime of 2.6, so their last pieces die at 2.85 seconds. Giving the rain a lifetime of 2.8 keeps it inside that span, so any delay that lets the cannons finish also lets the rain finish. In 2.8 seconds gravity alone moves a piece about 11.5 units, so even the topmost piece gets down to about y = -0.1 before it dies, and the lowest ones leave through the bottom.

The rain should look like the same paper as the cannon pieces, which means the same size range, the same fade to 0.2 opacity, the same soft material and the same sortingOrder of 11. Copying those settings into a second function would let the two kinds drift apart. I therefore move what they share into ConfettiPieces, which takes the count, the lifetime and the two colours. Confetti keeps its own duration, speed, gravity, bursts and cone, and every value it sets today still reaches the system, so the cannons come out as before. Burst stays outside this helper, because its pieces shrink and its size is an argument.

The rain's duration needs an explicit value too. ParticleMainSettings defaults to 5 seconds, and a system that does not loop ends emission only at the end of its cycle, so it would still report isPlaying well after its last piece had died. Setting the duration to the start lifetime, 2.8, lets both end together. The colours run from pink to violet, which sets the rain apart from the cannons.

I append the rain as the last child of the celebration template, after the sparkles, so the existing children keep their positions among their siblings. The template is still what CelebrationEffect points at, and BuildEffects keeps its signature. One effect reaches further: particle choices come from Random::Global(), so a seeded run that includes a celebration draws more numbers than before, and whatever draws after it gets different values. Any check that relies on such a sequence still has to be looked at.

A test should build the scene and look for the new child under the celebration template, with one burst of 50 at time 0, room for 50 particles and a circle whose lowest point is above y = 5. It should also pin the cannon settings, in particular the lifetime of 2.6, the bursts at 0 and 0.25 and the gravity of 0.55, since those now pass through a shared helper. Finally, it should play a copy with a fixed time step and confirm that the rain has no live particles left by 2.85 seconds.

@@ -32,29 +32,54 @@
     return p;
 }
 
+// What all confetti shares: up to `count` pieces that live `lifetime` seconds,
+// coloured between `from` and `to`. The caller sets how they are let go:
+// duration, bursts, speed, gravity and shape.
+ParticleSystem& ConfettiPieces(GameObject& object, int count, float lifetime, Color from, Color to)
+{
+    ParticleSystem& p = object.AddComponent<ParticleSystem>();
+    p.main.loop = false;
+    p.main.startLifetime = lifetime;
+    p.main.startSize = ParticleRange::Between(0.12f, 0.24f);
+    p.main.startColor = ParticleColor::RandomBetween(from, to);
+    p.main.simulationSpace = ParticleSimulationSpace::Local;
+    p.main.maxParticles = count;
+    p.emission.rateOverTime = 0;
+    p.alphaOverLifetime = {true, 1, 0.2f};
+    auto& renderer = object.AddComponent<ParticleRenderer>();
+    renderer.material = std::make_shared<Material>(ParticleSoftShader());
+    renderer.sortingOrder = 11;
+    return p;
+}
+
 // Confetti shot up from a point: `count` pieces within 18 degrees of
 // `direction`, coloured between `from` and `to`, falling back under gravity.
 ParticleSystem& Confetti(GameObject& object, int count, float direction, Color from, Color to)
 {
-    ParticleSystem& p = object.AddComponent<ParticleSystem>();
-    p.main.loop = false;
+    ParticleSystem& p = ConfettiPieces(object, count, 2.6f, from, to);
     p.main.duration = 0.6f;
-    p.main.startLifetime = 2.6f;
     p.main.startSpeed = ParticleRange::Between(6.5f, 10.0f);
-    p.main.startSize = ParticleRange::Between(0.12f, 0.24f);
-    p.main.startColor = ParticleColor::RandomBetween(from, to);
     p.main.gravityModifier = 0.55f;
-    p.main.simulationSpace = ParticleSimulationSpace::Local;
-    p.main.maxParticles = count;
-    p.emission.rateOverTime = 0;
     p.emission.bursts = {{0, count / 2}, {0.25f, count - count / 2}};
     p.shape.shapeType = ParticleShapeType::Cone;
     p.shape.direction = direction;
     p.shape.angle = 18;
-    p.alphaOverLifetime = {true, 1, 0.2f};
-    auto& renderer = object.AddComponent<ParticleRenderer>();
-    renderer.material = std::make_shared<Material>(ParticleSoftShader());
-    renderer.sortingOrder = 11;
+    return p;
+}
+
+// Confetti drifting down: `count` pieces let go at once from anywhere inside
+// a circle of `radius`; their different heights make them arrive one after
+// another. They live 2.8 seconds, so that they are gone before the last
+// pieces of the cannons (0.25 + 2.6 seconds).
+ParticleSystem& ConfettiRain(GameObject& object, int count, float radius, Color from, Color to)
+{
+    ParticleSystem& p = ConfettiPieces(object, count, 2.8f, from, to);
+    p.main.duration = p.main.startLifetime;
+    p.main.startSpeed = ParticleRange::Between(0.1f, 0.5f);
+    p.main.gravityModifier = 0.3f;
+    p.emission.bursts = {{0, count}};
+    p.shape.shapeType = ParticleShapeType::Circle;
+    p.shape.radius = radius;
     return p;
 }
 }
@@ -71,8 +96,9 @@
     parts.gameManager->DrawEffect = &effect;
 
     // A picture coloured all over: two confetti cannons from the bottom
-    // corners and a ring of sparkles from the middle, made at the screen's
-    // centre (world units: the screen is 10 high, about 5.6 wide at 9:16).
+    // corners, a ring of sparkles from the middle and confetti raining in
+    // from above, made at the screen's centre (world units: the screen is 10
+    // high, about 5.6 wide at 9:16).
     GameObject& party = e.CreateTemplate("CelebrationEffect");
     GameObject& left = e.CreateObject("ConfettiLeft", &party);
     left.transform().localPosition = {-2.3f, -4.2f, 0};
@@ -86,5 +112,10 @@
     ring.main.gravityModifier = 0.1f;
     ring.shape.emitFromEdge = true;
     ring.shape.radius = 0.6f;
+    // The circle's lowest point is at 5.2, so every piece starts out of sight
+    // above the top edge.
+    GameObject& rain = e.CreateObject("ConfettiRain", &party);
+    rain.transform().localPosition = {0, 7.6f, 0};
+    ConfettiRain(rain, 50, 2.4f, Color {1, 0.45f, 0.75f, 1}, Color {0.6f, 0.4f, 1, 1});
     parts.gameManager->CelebrationEffect = &party;
 }
